The file tests check ZUVFile output only for files opened by name. ZUVFile can also send its output to a caller's sink function through openSink(), and these tests never exercise that. Please have the writes around the buffer size checked for a sink as well, so that it receives exactly the bytes a named file would. Please also cover sink failures: a null sink, a sink that returns an errno, and sinks that throw std::bad_alloc or another exception. Callers rely on the documented error numbers to notice lost output.

The buffer-size test opens one ZUVFile by name, writes pieces of several sizes to it, closes it and compares readFile(path) with the expected string. That covers bytes that travel through the buffer to a descriptor. ZUVFile also offers openSink(), which hands the bytes to a function instead, and the buffer-size loop does not touch it. A mistake at the buffer boundary that affected only sinks would pass this test.

Sinks deserve the same care because the boundary is where bytes are most easily lost, repeated or put out of order. The header says that a sink gets its bytes a buffer at a time, on flush() and close(), and that it reports the outcome as 0 or an errno. The code that hands bytes to a sink is probably separate from the code that writes to a descriptor, so a correct named file proves little about a sink.

I want to reuse the existing sizes rather than write a second table for sinks. Inside the loop I open a second ZUVFile, toSink, on a small function that appends what it receives to a string called taken. Each piece then goes to both outputs, through write() when n is not 0 and through operator<< for the single character otherwise. Sharing the pieces means that both outputs are compared with the same expected string, so any row added later also covers both.

Take a row with the sizes 65536 and 1, where 65536 is kBufferSize. The expected string has 65537 characters, and the last one is 'j', because 65536 % 23 is 9. Today only the file content is compared with that string. With the new lines, taken must also hold those 65537 characters, ending in 'j'. If the sink missed the byte still in the buffer at close, taken would have 65536 characters and the comparison would fail.

The order of events matters here. The sink sees the last bytes only when toSink is closed, so I close it before looking at taken, just as f is closed before the file is read. I also declare taken before toSink, so that the string outlives the ZUVFile that writes into it, even if a failed assertion leaves the loop early. The comment about closing has to mention the sink too, since it now explains both close() calls.

Failures need a test of their own. The header promises EINVAL for a null sink, the sink's own errno when it returns one, ENOMEM when it throws std::bad_alloc and EIO for any other exception. The new test starts with the null sink and then runs three sinks from a short table. For the one that returns ENOSPC, writing "buffered" and calling flush() must give false, with getErrorNumber() equal to ENOSPC both before and after close(). The one that throws std::runtime_error must give EIO in the same two places. Each reopening must also clear the previous failure, and the first one clears the EINVAL left by the null sink.

I keep this apart from the existing failure test, which ends with /dev/full. A sink needs no special device to fail, so its checks can run on any machine, and a separate test name makes a broken sink easy to recognise. The throwing sinks need std::bad_alloc and std::runtime_error, so I include <new> and <stdexcept> directly instead of relying on another header to bring them in.

There are two things I deliberately do not assert. The header says that openSink() drops the name, but it also says that an open sink keeps its function and context in the name field, so a check that getName() is empty while the sink is open could fail on correct code. I also do not count how often the sink is called or how large its chunks are, because callers depend on the bytes and the error numbers, and fixing the chunking would tie the test to the implementation.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
         ZUVFile f;
         f = ZUVString(path.c_str());
         ASSERT_TRUE(f.open(ZUVFile::Write));
+        // The same writes also go to a sink, which appends them to `taken`.
+        std::string taken;
+        ZUVFile toSink;
+        const ZUVFile::Sink append = [](void* context, const char* data, size_t length) {
+            static_cast<std::string*>(context)->append(data, length);
+            return 0;
+        };
+        ASSERT_TRUE(toSink.openSink(append, &taken));
         std::string expected;
         for (size_t n : sizes) {
             // A size of 0 makes a one-char piece, which is written through operator<< and not
@@ -31,16 +41,22 @@
             std::string piece(n ? n : 1, '\0');
             for (size_t i = 0; i < piece.size(); ++i)
                 piece[i] = static_cast<char>('a' + (expected.size() + i) % 23);
-            if (n)
-                f.write(piece.data(), n);
-            else
-                f << piece[0];
+            for (ZUVFile* out : {&f, &toSink}) {
+                if (n)
+                    out->write(piece.data(), n);
+                else
+                    *out << piece[0];
+            }
             expected += piece;
         }
-        // Closing pushes the bytes still in the buffer into the file before it is read back.
+        // Closing pushes the bytes still in the buffer into the file, or to the sink, before
+        // either is compared.
         f.close();
+        toSink.close();
         EXPECT_FALSE(f.hasError());
+        EXPECT_FALSE(toSink.hasError());
         EXPECT_EQ(readFile(path), expected) << sizes.size() << " writes";
+        EXPECT_EQ(taken, expected) << sizes.size() << " writes to the sink";
     }
 }
 
@@ -70,6 +86,31 @@
     // flush.
     f.write(big.data(), big.size());  // straight past the buffer
     EXPECT_EQ(f.getErrorNumber(), ENOSPC);
+}
+
+TEST(Files, SinkFailuresAreRememberedUntilReopen) {
+    struct Row {
+        ZUVFile::Sink sink;
+        int error;
+    };
+    // A sink fails by returning an errno or by throwing.
+    const std::vector<Row> rows = {
+        {[](void*, const char*, size_t) -> int { return ENOSPC; }, ENOSPC},
+        {[](void*, const char*, size_t) -> int { throw std::bad_alloc(); }, ENOMEM},
+        {[](void*, const char*, size_t) -> int { throw std::runtime_error("sink"); }, EIO},
+    };
+    ZUVFile f;
+    EXPECT_FALSE(f.openSink(nullptr, nullptr));
+    EXPECT_EQ(f.getErrorNumber(), EINVAL);
+    for (const Row& row : rows) {
+        ASSERT_TRUE(f.openSink(row.sink, nullptr));
+        EXPECT_FALSE(f.hasError());  // opening clears the old failure
+        f << "buffered";
+        EXPECT_FALSE(f.flush());
+        EXPECT_EQ(f.getErrorNumber(), row.error);
+        f.close();
+        EXPECT_EQ(f.getErrorNumber(), row.error);  // survives close
+    }
 }
 
 TEST(Logs, OneLinePerMessage) {
